The settings fuzz harness says that its input is looked up, changed and written back, but the writing stops at a string in memory. Saving to a file is not exercised, so a fault in what lands on disk would go unseen. The parser entry that takes a list of lines is not exercised either. We want the harness to save the object, check the saved bytes, load that file again, and feed the input as separate lines with the chosen continuation character. Existing corpus inputs must keep their meaning.

The header comment promises a file that is read, looked up, changed and written back. At the end of exercise, though, the object is only turned into a string: get_string fills out, nothing looks at out, and clear_data follows. FileInf also declares save, which takes a path and returns a bool, and the harness never reaches it. The comment therefore claims slightly more than the code does, and the writing half of the settings file is the half without coverage.

The second gap is the load overload that takes a std::list of lines. The file overload is declared to return false when the file holds a control byte, and set_string is declared to parse with join 0. Between them, a line with a control byte probably never meets the parser together with a non-zero continuation character. The list overload returns nothing and declares no such refusal, so it is the direct way to that combination.

For saving I want a second memfd beside settingsFile. Reusing settingsFile would work mechanically, because the input is already loaded by then, but it would mix the fuzz input with the program's output and make a crash harder to read. A separate savedFile with its own /proc/self/fd path follows what LLVMFuzzerInitialize already does. It also keeps the harness off the real file system, so several fuzzers can run side by side.

The main check compares the saved bytes with the text from get_string. FileInf describes both functions in one comment, as the whole content written as file text with CR LF line ends, so equality is the declared behaviour and not a guess of mine. I read up to one byte more than the expected length, so a file that is too long fails the comparison just as a short one does. The file is truncated before each save, so bytes left by an earlier input cannot cause a false failure.

After that, checkSavedFile loads the saved file with join into a new FileInf. If the load succeeds, get_loaded_path must be savedPath, which is the same condition TestOneInput already applies to the input file, and the loaded object goes through checkWrittenTextIsStable. If the load fails, the declaration says nothing changed, so the reader's text must equal its text from before. I use a new object here and not a copy of inf. A copy already holds the same groups, so a load that stopped halfway could leave no visible trace in it.

I do not demand that save or the second load succeeds. An object filled by set_string can probably hold control bytes, and the file load is then meant to refuse what was saved. A false from save simply ends the check. The price is that a save which always refused the /proc/self/fd path would go unnoticed, so it still has to be checked once that save opens the path in place and does not go through a temporary file.

Take an input whose first byte gives join 0 and whose text is a=, followed by the byte 0x01. Today set_string parses it, and exercise ends by writing the object into out and dropping it. With the change, the same object goes to savedFile and the bytes are compared with written. If the value keeps its 0x01, as I expect, the load returns false and the reader's text must still be that of a new object.

Now take an input whose join is a space and whose text is a=1, CR, LF, 0x01, b=2. Today the file load refuses it because of the 0x01, and set_string parses it with join 0, so the space is never used for these lines. With the change, linesOf cuts it into three lines: a=1, an empty one, and the 0x01 followed by b=2. They reach FileInf::load together with the space, and the result goes through exercise like the other two objects.

The empty line between CR and LF is deliberate. set_string is declared to cut at every CR and LF, and linesOf does the same, so when join is 0 both routes must produce the same text. I compare them at that point, before the second half of the text is merged into fromText, because after the merge the two objects have seen different input. For any other join the results may rightly differ, so the comparison is limited to join 0.

exercise needs join as a parameter for the reload, and all its calls are in this file, so the signature can change freely. The input layout stays as it is: no further byte is consumed, and a stored corpus keeps its meaning. Each input costs more, since there is a third object to exercise and a save with a reload for each of the three. That seems acceptable for a harness working on memory files. Useful seeds are the two inputs above, an empty text after the first byte, and a text that ends without a line break.

@@ -1,10 +1,12 @@
 // The settings file: the input (after one byte choosing the continuation
 // character) is a file read by FileInf::load as the host reads its settings
-// file, then looked up, changed and written back; the same text goes through
-// set_string. The host's key rules read the result.
+// file, then looked up, changed, saved and loaded again; the same text goes
+// through set_string and, cut into lines, through the load that takes a list.
+// The host's key rules read the result.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 
 #include "foundation/FileInf.h"
@@ -16,6 +18,9 @@
 
 int settingsFile = -1;
 std::string settingsPath;
+// Where the objects are saved, apart from the input's file.
+int savedFile = -1;
+std::string savedPath;
 
 // The text of the object, written and read back once: a text the writer
 // produced must read back into the same text.
@@ -33,7 +38,47 @@
     TM_FUZZ_CHECK(second == last);
 }
 
-void exercise(ORVEX::FileInf& inf, const std::string& text) {
+// The object saved to a file and loaded from it: the file holds the text of
+// get_string, and a load that fails leaves the reading object as it was.
+void checkSavedFile(const ORVEX::FileInf& inf, char join) {
+    std::string written;
+    inf.get_string(written);
+    if (::ftruncate(savedFile, 0) != 0) std::abort();
+    if (!inf.save(savedPath)) return;
+    // Room for one byte more than expected, so that a longer file shows too.
+    std::string saved(written.size() + 1, '\0');
+    const ssize_t got = ::pread(savedFile, &saved[0], saved.size(), 0);
+    if (got < 0) std::abort();
+    saved.resize(static_cast<std::size_t>(got));
+    TM_FUZZ_CHECK(saved == written);
+
+    ORVEX::FileInf reader;
+    std::string before;
+    reader.get_string(before);
+    if (reader.load(savedPath, join)) {
+        TM_FUZZ_CHECK(reader.get_loaded_path() == savedPath);
+        checkWrittenTextIsStable(reader);
+        return;
+    }
+    std::string after;
+    reader.get_string(after);
+    TM_FUZZ_CHECK(after == before);
+}
+
+// The text cut at every CR and LF, as set_string cuts it.
+std::list<std::string> linesOf(const std::string& text) {
+    std::list<std::string> lines(1);
+    for (const char byte : text) {
+        if (byte == '\r' || byte == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += byte;
+    }
+    return lines;
+}
+
+// `join` is the continuation character for loading the saved file.
+void exercise(ORVEX::FileInf& inf, const std::string& text, char join) {
     // Group names: the usual ones and one taken from the text.
     const std::size_t cut = text.find_first_of("\r\n=");
     const std::string fromText = text.substr(0, cut < 16 ? cut : 16);
@@ -54,8 +99,7 @@
     copy.set64(fromText + "n", text.size());
     copy.copy_data(inf);
     inf.copy(copy);
-    std::string out;
-    inf.get_string(out);
+    checkSavedFile(inf, join);
     inf.clear_data();
     (void)inf.get(fromText);
 }
@@ -66,6 +110,9 @@
     settingsFile = ::memfd_create("settings", 0);
     if (settingsFile < 0) std::abort();
     settingsPath = "/proc/self/fd/" + std::to_string(settingsFile);
+    savedFile = ::memfd_create("saved", 0);
+    if (savedFile < 0) std::abort();
+    savedPath = "/proc/self/fd/" + std::to_string(savedFile);
     return 0;
 }
 
@@ -81,12 +128,24 @@
         std::abort();
     ORVEX::FileInf fromFile;
     if (fromFile.load(settingsPath, join)) TM_FUZZ_CHECK(fromFile.get_loaded_path() == settingsPath);
-    exercise(fromFile, text);
+    exercise(fromFile, text, join);
 
     ORVEX::FileInf fromText;
     fromText.set_string(text);
+    // The same lines without a file, with the chosen continuation character.
+    ORVEX::FileInf fromLines;
+    fromLines.load(linesOf(text), join);
+    if (join == 0) {
+        // This is what set_string does with the whole text.
+        std::string whole;
+        fromText.get_string(whole);
+        std::string cut;
+        fromLines.get_string(cut);
+        TM_FUZZ_CHECK(cut == whole);
+    }
+    exercise(fromLines, text, join);
     // A second text merges into the first.
     fromText.set_string(text.substr(text.size() / 2));
-    exercise(fromText, text);
+    exercise(fromText, text, join);
     return 0;
 }
